The contrast tests for the player's controls only ever show a 12-second video at its third second, so both time labels carry the short form, "00:03" and "00:12". Films and long episodes show the longer form with hours, and nothing here checks that those wider texts read over a bright picture. Please cover hour-long videos in portrait and in full screen over the frames already used, and also the moment when a playing video passes the hour while its controls are up. The existing checks must stay as strict as they are.

The fixture helper `controlsOver` builds a picture of one colour, lays an `SJEdgeControlLayer` over it and passes that layer a fixed state: `currentTime` is 3 and `duration` is 12. Whatever the frame colour and the orientation, the two time labels therefore carry the same five-character texts. `TheRowsTextsReadOverAnyFrame` varies the picture behind the row, but it never varies what the row itself says.

That matters because the time text has two forms. `SJEdgeControlLayerTimeText` gives "mm:ss", and "h:mm:ss" from an hour on. The longer form makes both labels wider and probably moves whatever follows them in the bottom row. A label that ends up too narrow, dropped from the row or outside the shade would go unnoticed today, since no case ever reaches an hour. Full-length films are ordinary content for a player, so this is a real gap in what the test claims.

The cause is simply that the times are literals inside the helper. The test body cannot ask for other times, and it repeats the matching texts "00:03" and "00:12" on its own side. I want one value that holds both the seconds and the texts expected for them, so that a case cannot show one video and look for another's labels. A small `Times` struct in the fixture does this, with `current`, `duration`, `currentText` and `durationText`.

I considered computing the expected texts with `SJEdgeControlLayerTimeText`, which the control layer's header declares. That would always agree with the labels, but for the same reason it would hide a mistake in the format, and it would weaken the two literal checks that exist now. Spelled-out texts keep the test independent of the code it examines, so I keep literals, and the short clip keeps exactly the ones it has.

I give the new parameter no default. A default argument of a nested struct that has member initialisers is awkward in C++ inside the enclosing class, and two loose `double` parameters after a `bool` would be easy to swap. Each call therefore passes a `Times` value explicitly, and the reader sees at the call which video is meant.

The picture's rectangle needs a small move as well. The loop currently chooses between 844 by 390 at the origin and 390 by 219 placed 100 points down, purely from `fullscreen`, and then hands both the rectangle and the flag to `controlsOver`. A second test that uses both orientations would have to repeat that choice. Since the flag fully determines the rectangle, I let the helper derive it, and the `area` parameter goes away. The rectangles themselves keep their values.

For the table, I keep the four frames as they are with the short clip and add the same four with a film. The film stands at 3723 seconds of 7325. 3723 is one hour, two minutes and three seconds, so its label reads "1:02:03", and 7325 is two hours, two minutes and five seconds, so the other reads "2:02:05". Under the present lines those numbers cannot be shown at all: a white portrait case always yields "00:03" and "00:12". With the new table the white portrait frame is measured once with each pair of texts.

A static film does not cover the change between the forms. A video that plays through its first hour goes from "59:59" to "1:00:00" while the same label objects are on the screen, and the row has to follow a text that has just grown. A layer built fresh with the long text may well be laid out correctly even if a later `update` is not. So a separate test starts at 3599 seconds, measures, moves the same controls to 3600, and measures again.

For that step I use the pointer that `controlsOver` already returns and that its present caller ignores. The test copies `controls->state()`, changes only `currentTime` and passes the copy to `update`. This keeps the title, the duration and the full-screen flag as they were, which is what playback does. It then drains the main loop as the helper does, and `measure` forces layout before rendering, so the second render should reflect the new text.

After the step, the test first checks that "59:59" is no longer among the findings and then looks for "1:00:00" and "2:02:05". The negative check has a purpose: without it, a stale label drawn somewhere beside the new one could pass as long as it was readable. I run this over a white frame only, the hardest background for white text, but in both orientations, because full screen has a bottom height of 120 instead of the default row height.

All of these places need the same two-part check: the expected texts are present, and every finding passes. The present file writes this out twice, once in the loop and once at the end of the prompt test, and the new test would need it two more times. I put it into `expectTextsRead`, which takes the findings and the texts. The prompt test uses it too, so that "reads" means one thing in this file. Presence still comes first, because an empty list of findings would otherwise pass without measuring anything.

Sharing the check has one cost: a failed expectation now reports the helper's line rather than the test's. To make up for it, a missing text is named in the failure message, and a failing finding still prints its `description()`. Both tests that loop over cases set a `SCOPED_TRACE` with the case's name or orientation, so the output still says which one went wrong. The helper uses `EXPECT_TRUE` throughout, so one failure does not hide the others.

I expect the new cases to hold with the controls as they stand. The layer's header describes the shade as dark enough over the whole row for white text on a white frame, with an alpha of 0.6. If the shade is black, white becomes a grey of 0.4, and white text on that has a ratio of about 5.7, above the 4.5 that body text needs. That holds for a wider label as much as for a narrow one, provided the label stays inside the row, which is exactly what these cases pin down.

@@ -36,9 +36,22 @@
         MainLoopTest::TearDown();
     }
 
-    // A frame of one colour where the picture is, with the controls over it.
-    std::shared_ptr<SJEdgeControlLayer> controlsOver(const UIColor& frame, CGRect area, bool fullscreen)
+    // Where a video is and how long it runs, in seconds, with the texts that the bottom row shows
+    // for the two.
+    struct Times {
+        double current;
+        double duration;
+        const char* currentText;
+        const char* durationText;
+    };
+
+    // A frame of one colour where the picture is, with the controls over it at the given times.
+    std::shared_ptr<SJEdgeControlLayer> controlsOver(
+        const UIColor& frame, bool fullscreen, const Times& times)
     {
+        // Full screen fills the whole 844 by 390 landscape area, while portrait sits 100 points
+        // down at 390 by 219.
+        CGRect area = fullscreen ? CGRect { 0, 0, 844, 390 } : CGRect { 0, 100, 390, 219 };
         // The picture is kept in the fixture so a test can remove it before building its next
         // case.
         picture = UIView::create(area);
@@ -51,8 +64,8 @@
         controls->setBottomHeight(fullscreen ? 120 : SJEdgeControlLayer::defaultRowHeight);
         controls->update({ .paused = false,
             .fullscreen = fullscreen,
-            .currentTime = 3,
-            .duration = 12,
+            .currentTime = times.current,
+            .duration = times.duration,
             .title = "雾港来信 第02集" });
         // The controls are shown and the main loop is drained, so anything queued on it runs
         // before a render.
@@ -79,34 +92,43 @@
         findings.begin(), findings.end(), [&](const ContrastFinding& f) { return f.subject == text; });
 }
 
+// Each of the texts must be found, so a pass cannot come from texts missing from the render; after
+// that, everything found must meet contrast.
+void expectTextsRead(const std::vector<ContrastFinding>& findings, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(shows(findings, text)) << "not on the screen: " << text;
+    for (const ContrastFinding& finding : findings)
+        EXPECT_TRUE(finding.passes()) << finding.description();
+}
+
 }
 
 TEST_F(EdgeControlShadeTest, TheRowsTextsReadOverAnyFrame)
 {
+    // From an hour on the times are written with their hours, which makes both labels wider.
+    const Times clip { 3, 12, "00:03", "00:12" };
+    const Times film { 3723, 7325, "1:02:03", "2:02:05" };
     struct Case {
         const char* name;
         UIColor frame;
         bool fullscreen;
+        Times times;
     };
     const Case cases[] = {
-        { "white, portrait", UIColor::white(), false },
-        { "yellow, portrait", UIColor::yellow(), false },
-        { "white, full screen", UIColor::white(), true },
-        { "cyan, full screen", UIColor(0, 1, 1, 1), true },
+        { "clip, white, portrait", UIColor::white(), false, clip },
+        { "clip, yellow, portrait", UIColor::yellow(), false, clip },
+        { "clip, white, full screen", UIColor::white(), true, clip },
+        { "clip, cyan, full screen", UIColor(0, 1, 1, 1), true, clip },
+        { "film, white, portrait", UIColor::white(), false, film },
+        { "film, yellow, portrait", UIColor::yellow(), false, film },
+        { "film, white, full screen", UIColor::white(), true, film },
+        { "film, cyan, full screen", UIColor(0, 1, 1, 1), true, film },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Full screen fills the whole 844 by 390 landscape area, while portrait sits 100 points
-        // down at 390 by 219.
-        CGRect area = c.fullscreen ? CGRect { 0, 0, 844, 390 } : CGRect { 0, 100, 390, 219 };
-        controlsOver(c.frame, area, c.fullscreen);
-        std::vector<ContrastFinding> findings = measure();
-        // Both time labels must be found, so a pass cannot come from texts missing from the
-        // render; after that, every text found must meet contrast.
-        EXPECT_TRUE(shows(findings, "00:03"));
-        EXPECT_TRUE(shows(findings, "00:12"));
-        for (const ContrastFinding& finding : findings)
-            EXPECT_TRUE(finding.passes()) << finding.description();
+        controlsOver(c.frame, c.fullscreen, c.times);
+        expectTextsRead(measure(), { c.times.currentText, c.times.durationText });
         // Removed so the next case renders only its own picture.
         picture->removeFromSuperview();
     }
@@ -137,8 +159,27 @@
     std::vector<ContrastFinding> findings = measure();
     // Both texts must be found and pass; white text can only pass against the prompt's plate,
     // since white on the white picture has no contrast.
-    EXPECT_TRUE(shows(findings, "[取消]"));
-    EXPECT_TRUE(shows(findings, "已为你跳过片头"));
-    for (const ContrastFinding& finding : findings)
-        EXPECT_TRUE(finding.passes()) << finding.description();
+    expectTextsRead(findings, { "[取消]", "已为你跳过片头" });
 }
+
+TEST_F(EdgeControlShadeTest, TheTimesReadWhenAPlayingVideoPassesTheHour)
+{
+    // The last second before the hour is still written without hours.
+    const Times beforeTheHour { 3599, 7325, "59:59", "2:02:05" };
+    for (bool fullscreen : { false, true }) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "portrait");
+        auto controls = controlsOver(UIColor::white(), fullscreen, beforeTheHour);
+        expectTextsRead(measure(), { beforeTheHour.currentText, beforeTheHour.durationText });
+
+        // The next second makes the current time longer while the same controls stay up.
+        SJEdgeControlLayerState state = controls->state();
+        state.currentTime = 3600;
+        controls->update(state);
+        drain();
+        std::vector<ContrastFinding> findings = measure();
+        EXPECT_FALSE(shows(findings, beforeTheHour.currentText));
+        expectTextsRead(findings, { "1:00:00", beforeTheHour.durationText });
+        // Removed so the other orientation renders only its own picture.
+        picture->removeFromSuperview();
+    }
+}
